The memory-file tests check that an outside write to CLAUDE.md raises no conflict when the editor is idle, but they never produce a conflict. Please cover typing into the editor after another program has changed the file. Until the user chooses, the file must keep the other program's text, and the editor must keep the typed text and stay open. Overwriting and reloading should each be checked through to a later key being saved normally. These are the moments when someone's text can be lost. The memory-file tests should also share their starting steps instead of repeating them by hand.

The nearest existing case is the outside write in two steps. It starts from "# Old\n", lets a tool replace the text while the editor is idle, and types one "x" at the end. It then expects `memoryFileChangedOnDisk()`, `showsChangedOnDisk()` and `hasUnsavedMemoryChanges()` all to be false. So the conflict state is only ever checked for its absence, and these checks would still pass if the editor could never show it.

The opposite case is the one with something to lose. If a tool writes the file and the user types before the editor has taken that text in, there are two versions, and a plain save would wipe out the tool's. The view model documents that saves are then held until the user overwrites or reloads, and the memory editor has a button for each answer. I want tests that reach that state and leave it by both ways.

The order of events decides whether the conflict appears. The fixture runs the view model on a clock that moves only when a test advances it, and the file watcher reports a change only after its settling time on that clock. If I write the file and type without advancing the clock, the editor still holds the old text when the keys arrive. That gives the conflict without sleeping or racing a real timer.

I put this sequence into a fixture helper, `typeOverOutsideWrite`. It writes the outside text, types the given keys at the end of the editor's text, waits until the editor shows that the file changed on disk, and then calls `settle()`. Waiting for the visible state is better than checking straight after the keys, because edits are written off the main thread and the outcome comes back later. `settle()` then lets any write still under way finish.

With concrete values, the editor opens on "# Notes\n", the outside write makes the file "# Notes\nfrom a tool\n", and the keys are "mine". The editor should then hold "# Notes\nmine" while the file still reads "# Notes\nfrom a tool\n". The outside text is 20 bytes against the original 8. I choose different lengths on purpose, because the check for a change on disk probably compares a stamp of the file, and equal sizes written close together could make the test depend on timestamp resolution.

The first new test stays in the undecided state. It types " too", gives the watcher's notice time to arrive, advances the clock by `FileChangeWatcher::settleMs`, and expects the conflict still to be shown and the editor to hold "# Notes\nmine too". This matters because the same notice makes an idle editor take the file's text. With unsaved keys in the editor, following the file would silently discard them.

The same test then clicks Back. The view model documents that closing is refused when unsaved changes could not be written, so the page should remain in `Mode::memoryFile`, with the editor's text and the file both unchanged. Checking the mode alone would be too weak, because the page could stay open and still have overwritten the file.

For the two answers I prefer a small parameterised table over two nearly identical tests. Each row holds a label, the accessor for the button to press and the text expected to survive. Overwriting keeps "# Notes\nmine" and reloading keeps "# Notes\nfrom a tool\n". After either answer the file and the editor must agree on that one text, so the same checks fit both rows. A pointer to the member function also avoids a flag that the test body would have to branch on.

Reloading is a coroutine in the view model, so its result may arrive after the click has returned. The test therefore waits until the conflict is no longer shown and the editor holds the expected text, and it does the same for overwriting. It then checks that the file has the same bytes and that neither `memoryFileChangedOnDisk()` nor `hasUnsavedMemoryChanges()` is still set.

The last step of each row types one more "x". For the overwrite row the file should become "# Notes\nminex", and for the reload row "# Notes\nfrom a tool\nx". This shows that the answer gave the editor a fresh basis for its saves. An implementation that hid the question but went on comparing with the old state of the file would pass the earlier checks and fail here.

The new cases need the same starting steps as the existing ones. At present the tests create CLAUDE.md with a `QFile`, an open, a write and a close, and three of them then call `openClaudeFile`, which requires the file to be there already. I let `openClaudeFile` take the content and write the file itself through the repository fixture's `writeFile`. The requirement that the file exists before the load then becomes part of the helper.

The test that opens the file by clicking its card does not use `openClaudeFile`, and I leave it that way, since going through the card is part of what it checks. It only uses `writeFile` for its starting content. The tool that empties the file and then appends to it also stays as a shell process, because the pause between its two writes is the subject of that test.

Focusing the text view and moving the cursor to the end is repeated in the same tests, so `textAtEnd` does both and returns the view. It returns the view instead of typing itself because the full-disk test has to prepare the view before its file size limit of 4 starts and type only while the limit is active. With a returned pointer that order stays as it is, and the test that types in several stages keeps using the same view.

The existing expectations keep their values: the two-step case still ends without a conflict, and the full-disk case still types "more" under the limit. I also extend the opening comment, which lists what the tests cover, so that it mentions the answers to a file changed on disk. The application code needs nothing for this, since the new checks rely on behaviour that the view model and the memory editor already document.

@@ -1,6 +1,6 @@
 // The overview's worktrees and memory sections and the memory-file editor: links, cards, the
 // removal questions (a forced removal only after git refused and a second yes), opening, typing,
-// saving and a save that cannot be written.
+// saving, a save that cannot be written and the answers to a file changed on disk.
 
 #include "FileSizeLimit.h"
 #include "OverviewTestSupport.h"
@@ -131,11 +131,31 @@
         ASSERT_TRUE(waitUntil(
             [this] { return !vm->isWritingMemoryFile() && !page->renderer()->isRenderScheduled(); }, 5000));
     }
-    // Opens the project's CLAUDE.md in the page's editor.
-    void openClaudeFile(const QString &repo)
-    {
-        // Needs makePage() before it, as it waits on the page's mode. CLAUDE.md must already be in
-        // the repository, or the wait for memory files runs out.
+    // The editor's text view, focused and with the cursor at the end of its text, ready for keys.
+    transcript::MarkdownTextView *textAtEnd()
+    {
+        auto *text = page->memoryEditor()->editor()->textView();
+        text->setFocus();
+        text->moveCursor(QTextCursor::End);
+        return text;
+    }
+    // Another program writes `outside` to the open CLAUDE.md, then the user types `keys` at the end
+    // of the text the editor still shows.
+    void typeOverOutsideWrite(const QString &repo, const QByteArray &outside, const QString &keys)
+    {
+        // The test's clock stands still, so the watcher cannot report the write before the keys
+        // arrive.
+        writeFile(repo, "CLAUDE.md", outside);
+        QTest::keyClicks(textAtEnd(), keys);
+        ASSERT_TRUE(waitUntil([this] { return page->memoryEditor()->showsChangedOnDisk(); }));
+        settle();
+    }
+    // Writes `content` to the project's CLAUDE.md and opens it in the page's editor.
+    void openClaudeFile(const QString &repo, const QByteArray &content)
+    {
+        // Needs makePage() before it, as it waits on the page's mode. The file is written before
+        // the load, or the wait for memory files could run out.
+        writeFile(repo, "CLAUDE.md", content);
         vm->load(addProject(repo));
         waitIdle();
         ASSERT_TRUE(waitUntil([&] { return !vm->memoryFiles().isEmpty(); }));
@@ -406,10 +426,7 @@
 TEST_F(WorktreesAndMemoryTest, TheEditorWritesEachEditOnceAndKeepsUnwritableTextOpen)
 {
     const QString repo = makeCommittedRepo("memory");
-    QFile claude(repo + "/CLAUDE.md");
-    ASSERT_TRUE(claude.open(QIODevice::WriteOnly));
-    claude.write("# Notes\n");
-    claude.close();
+    writeFile(repo, "CLAUDE.md", "# Notes\n");
     auto project = addProject(repo);
     makePage();
     vm->load(project);
@@ -452,11 +469,9 @@
     // One character: written at once, no "Save" left.
     ASSERT_TRUE(waitUntil([&] { return page->memoryEditor()->editor()->text() == "# Notes\n"; }));
     settle();
-    auto *text = page->memoryEditor()->editor()->textView();
-    text->setFocus();
     // The text ends with a line break, so the key lands on a new last line and the file becomes "#
     // Notes\nx".
-    text->moveCursor(QTextCursor::End);
+    auto *text = textAtEnd();
     QTest::keyClicks(text, "x");
     EXPECT_TRUE(waitUntil([&] { return fileBytes(repo + "/CLAUDE.md") == "# Notes\nx"; })) << fileBytes(repo + "/CLAUDE.md").constData();
     settle();
@@ -479,12 +494,8 @@
 {
     const QString repo = makeCommittedRepo("memory");
     const QString path = repo + "/CLAUDE.md";
-    QFile claude(path);
-    ASSERT_TRUE(claude.open(QIODevice::WriteOnly));
-    claude.write("# Old\n");
-    claude.close();
-    makePage();
-    openClaudeFile(repo);
+    makePage();
+    openClaudeFile(repo, "# Old\n");
     auto *editor = page->memoryEditor()->editor();
     ASSERT_EQ(editor->text(), "# Old\n");
 
@@ -514,10 +525,7 @@
     settle();
 
     // Typing saves over that text as the user saw it: no change on disk to choose about.
-    auto *text = editor->textView();
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, "x");
+    QTest::keyClicks(textAtEnd(), "x");
     settle();
     // The reloaded text is what the edit is based on, so the file on disk matches it and no
     // conflict arises.
@@ -528,19 +536,97 @@
     EXPECT_EQ(fileBytes(path), "# Memory\r\nagent write 2\r\nx");
 }
 
-TEST_F(WorktreesAndMemoryTest, ASaveOnAFullDiskKeepsTheFileAndTheTextUnsavedAndSaysWhy)
+// One text is on disk and another in the editor: neither may go before the user has chosen.
+TEST_F(WorktreesAndMemoryTest, TypingOverAFileChangedOnDiskWritesNothingAndKeepsTheTextOpen)
 {
     const QString repo = makeCommittedRepo("memory");
     const QString path = repo + "/CLAUDE.md";
-    QFile claude(path);
-    ASSERT_TRUE(claude.open(QIODevice::WriteOnly));
-    claude.write("# Notes\n");
-    claude.close();
-    makePage();
-    openClaudeFile(repo);
-    auto *text = page->memoryEditor()->editor()->textView();
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
+    makePage();
+    openClaudeFile(repo, "# Notes\n");
+    EXPECT_FALSE(page->memoryEditor()->showsChangedOnDisk());
+    typeOverOutsideWrite(repo, "# Notes\nfrom a tool\n", "mine");
+    EXPECT_TRUE(vm->memoryFileChangedOnDisk());
+    EXPECT_TRUE(vm->hasUnsavedMemoryChanges());
+    EXPECT_EQ(fileBytes(path), "# Notes\nfrom a tool\n");
+
+    // Neither more keys nor the watcher's notice answers the question for the user.
+    QTest::keyClicks(textAtEnd(), " too");
+    processEvents(200);
+    clock.advance(FileChangeWatcher::settleMs);
+    processEvents(200);
+    settle();
+    EXPECT_TRUE(page->memoryEditor()->showsChangedOnDisk());
+    EXPECT_EQ(page->memoryEditor()->editor()->text(), "# Notes\nmine too");
+
+    // Back would have to drop one of the two texts, so the editor stays open with both kept.
+    QTest::mouseClick(page->findChild<QWidget *>("overviewBackButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->mode(), ProjectOverviewView::Mode::memoryFile);
+    EXPECT_EQ(page->memoryEditor()->editor()->text(), "# Notes\nmine too");
+    EXPECT_EQ(fileBytes(path), "# Notes\nfrom a tool\n");
+}
+
+// An answer to a change on disk: the button pressed and the text that file and editor then share.
+struct ChangedOnDiskAnswer {
+    const char *label; // also the test's name
+    design::KestoButton *(ui::OverviewMemoryEditor::*button)() const;
+    QByteArray kept;
+};
+
+void PrintTo(const ChangedOnDiskAnswer &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class ChangedOnDiskTable
+    : public WorktreesAndMemoryTest
+    , public ::testing::WithParamInterface<ChangedOnDiskAnswer>
+{
+};
+
+TEST_P(ChangedOnDiskTable, LeavesOneTextAndTheNextKeyIsSaved)
+{
+    const ChangedOnDiskAnswer &c = GetParam();
+    const QString repo = makeCommittedRepo("memory");
+    const QString path = repo + "/CLAUDE.md";
+    makePage();
+    openClaudeFile(repo, "# Notes\n");
+    typeOverOutsideWrite(repo, "# Notes\nfrom a tool\n", "mine");
+    auto *memoryEditor = page->memoryEditor();
+    ASSERT_TRUE(memoryEditor->showsChangedOnDisk());
+
+    (memoryEditor->*c.button)()->click();
+    // A reload may end after the click has returned, so the outcome is awaited.
+    ASSERT_TRUE(waitUntil([&] {
+        return !memoryEditor->showsChangedOnDisk() && memoryEditor->editor()->text().toUtf8() == c.kept;
+    }));
+    settle();
+    EXPECT_EQ(fileBytes(path), c.kept);
+    EXPECT_FALSE(vm->memoryFileChangedOnDisk());
+    EXPECT_FALSE(vm->hasUnsavedMemoryChanges());
+
+    // The answer is the new basis for saves: the next key does not raise the question again.
+    QTest::keyClicks(textAtEnd(), "x");
+    EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == c.kept + "x"; }));
+    settle();
+    EXPECT_FALSE(memoryEditor->showsChangedOnDisk());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, ChangedOnDiskTable,
+    ::testing::Values(ChangedOnDiskAnswer { "Overwrite", &ui::OverviewMemoryEditor::overwriteButton,
+                                            "# Notes\nmine" },
+                      ChangedOnDiskAnswer { "Reload", &ui::OverviewMemoryEditor::reloadButton,
+                                            "# Notes\nfrom a tool\n" }),
+    [](const ::testing::TestParamInfo<ChangedOnDiskAnswer> &info) { return std::string(info.param.label); });
+
+TEST_F(WorktreesAndMemoryTest, ASaveOnAFullDiskKeepsTheFileAndTheTextUnsavedAndSaysWhy)
+{
+    const QString repo = makeCommittedRepo("memory");
+    const QString path = repo + "/CLAUDE.md";
+    makePage();
+    openClaudeFile(repo, "# Notes\n");
+    auto *text = textAtEnd();
     {
         // Stands in for a full disk: "# Notes\nmore" takes 12 bytes, more than the limit of 4, so
         // the write fails with EFBIG. The block ends the limit before the file is read back.
@@ -568,15 +654,9 @@
 {
     const QString repo = makeCommittedRepo("memory");
     const QString path = repo + "/CLAUDE.md";
-    QFile claude(path);
-    ASSERT_TRUE(claude.open(QIODevice::WriteOnly));
-    claude.write("# Notes\n");
-    claude.close();
-    makePage();
-    openClaudeFile(repo);
-    auto *text = page->memoryEditor()->editor()->textView();
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
+    makePage();
+    openClaudeFile(repo, "# Notes\n");
+    auto *text = textAtEnd();
 
     QTest::keyClicks(text, "one two");
     // Still busy right after the keys were sent, which can only be so if the writing happens
